The device log tests compare the contents of just the first entry a log query returns. A long answer could end in wrong, repeated or misordered entries unnoticed. Check the last entry returned too, for the indexed queries and for the compact log of one category.

In the indexed query test, the content checks, such as the detailed text at `e + 124`, read the entry at the start of the buffer, which belongs to event `i`. After that, `written` is used for the byte behind the entries, and that check tells me where writing stops but not what the final entry holds. The compact log test has the same gap: it compares the time, type and text at the start of `all` with event 998 and then ends. An answer whose first entry is right and whose later ones are misplaced or repeated would pass both tests.

The last entry is the best one to add, because a wrong stride, a lost entry or a mistake where one packet follows another shifts everything behind it. Comparing every entry would also work, but it means up to a thousand rounds of string comparisons per case, and the far end already reveals a shift. I compute the expected event from `i`, `written` and `c.type` instead of stating it per case. The step is 1 for type 0 and 4 for a single category, since the category is `last % 4 + 1`.

With type 0, `i` at 0 and 1,000 entries written, event 999 at 17:39 is now expected in the last slot, where today that slot can hold anything. For category 2 in the detailed form, starting at event 1 with 100 entries, the last one must be event 397, and its text at offset 124 must match as well. In the compact log, the 250 entries of category 3 run from event 998 back to event 2, so the entry at byte 249 * 32 must carry 01:02, type `3 << 8 | 2` and the text "event 2".

Because `written` is capped by `c.capacity`, a buffer smaller than the range is checked at the last entry that fits: with room for 10 entries from event 0, that is event 9. When a single entry comes back, the last entry is the first one and the checks simply agree. An empty result would make `written - 1` wrap around, but the test should already have moved on to the next case by then, as there is no first entry to examine either. The existing checks stay as they are.

@@ -102,6 +102,18 @@
       EXPECT_STREQ(reinterpret_cast<const char*>(e + 124), ("Event:event " + std::to_string(i) + "\n").c_str());
     }
     const size_t written = std::min<size_t>(static_cast<size_t>(c.count), c.capacity);
+    // The last entry written must be right as well: the longest answer ends in its second packet.
+    // Entries of one category are four events apart.
+    const int last = i + static_cast<int>(written - 1) * (c.type == 0 ? 1 : 4);
+    const int lastSeconds = 3600 + last * 60;
+    const uint8_t* tail = e + (written - 1) * entry;
+    EXPECT_EQ(ReadU32(tail), static_cast<uint32_t>((last % 4 + 1) << 8 | last % 7)) << c.first;
+    EXPECT_EQ(ReadU32(tail + 4), Packed(2012, 3, 5, lastSeconds / 3600, lastSeconds / 60 % 60, 0)) << c.first;
+    EXPECT_EQ(tail[27], 0) << "text form";
+    EXPECT_STREQ(reinterpret_cast<const char*>(tail + 28), ("event " + std::to_string(last)).c_str());
+    if (c.detailed) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(tail + 124), ("Event:event " + std::to_string(last) + "\n").c_str());
+    }
     // When the entries fill the buffer there is no byte behind them, and the check would read out
     // of bounds.
     if (written < c.capacity) {
@@ -136,6 +148,11 @@
   // The type is a 16-bit value with its low byte first: 4, then 3 for the category.
   EXPECT_EQ(all[4] | all[5] << 8, 3 << 8 | 998 % 7);
   EXPECT_STREQ(reinterpret_cast<const char*>(&all[16]), "event 998");
+  // The last of the 250 entries is the oldest of category 3: event 2 at 01:02.
+  const uint8_t* oldest = &all[249 * 32];
+  EXPECT_EQ(ReadU32(oldest), Packed(2012, 3, 5, 1, 2, 0));
+  EXPECT_EQ(oldest[4] | oldest[5] << 8, 3 << 8 | 2);
+  EXPECT_STREQ(reinterpret_cast<const char*>(oldest + 16), "event 2");
 }
 
 TEST_F(DeviceLogTest, AccountRecordsAndTypedListsKeepTheirSizes) {
